The episode lobby's entries in the UI call table that take untyped message data are each written out by hand. The two episode list entries and the room list entry repeat the same frame lookup and cast. The rule that the cast is unchecked is stated at only one of them, and the null check for a room update sits inside its own entry. Please rewrite these four entries so that the handling of an untyped list and of an untyped record is each stated once, and the entries read like the one-line ones beside them. Callers must notice no difference.

Four entries in FillEpisodeLobbyCalls receive their data as const void *: the lobby's SetEpisodeList, ShowRooms and UpdateRoom, and the strip's SetEpisodeList. Each is a lambda that finds its window with As, casts the pointer and calls one member function. The three list entries differ only in the window class, the member function and the list type. The comment saying that the cast is unchecked and that a null list is passed on as null stands above the first of them only, although the same holds for the other two.

The entries that take plain values need none of this, because ClearSelectedRoom, SetOpenedFromObject and Update are single instantiations of OnFrame. I cannot use OnFrame directly for the untyped entries. It forwards its arguments as they come, and a const void * does not convert implicitly to the const EpisodeList * that EnterLobby takes. The missing piece is therefore only the cast, and a small template in this file's unnamed namespace can supply it. OnFrameList casts the pointer to the list type it is given and hands the result to OnFrame, which already does the class check.

UpdateRoom has to stay distinct from the lists. UpdateRoomInfo takes a reference, so a null info must be stopped before the dereference, whereas a null list is a legitimate argument that reaches the window. One template for both would have to blur that difference, so I give the record its own, OnFrameRecord. It makes the call itself instead of going through OnFrame, because OnFrame takes its arguments by value and would copy the whole ROOM_INFO on the way.

I considered deducing the list type from the member function pointer with a trait, which would shorten the entries by one argument. That costs a specialisation for each signature shape, and the existing OnFrame entries already spell out their argument types, as in OnFrame<Lobby, &Lobby::Tick, float>. Naming the type last follows the same pattern. It is also safe against a slip: if someone names RoomInfoList for EnterLobby, the call inside the template does not compile, just as the lambda would not. I keep both templates local rather than in the shared header, since only this area's needs are clear to me, and other areas probably have their own habits for untyped data.

Two inputs show that the behaviour holds. If the lobby's SetEpisodeList gets the lobby frame and a null list, the present lambda calls EnterLobby with a null pointer; under OnFrameList the cast of null is still null, and EnterLobby receives the same argument. If UpdateRoom gets the lobby frame and a null info, the present condition lobby && info is false and nothing happens; in OnFrameRecord the condition window && record is false for the same reason. If either entry gets the strip's frame instead, the dynamic_cast gives null and no member function is called, before and after.

The table holds plain function pointers, and both templates have the parameter list the lambdas have, a RaCFrameCommon * and a const void *, with a void result. Their instantiations therefore fit the same entries, and MakeUICalls goes on calling FillEpisodeLobbyCalls as it does today. The comment above that function names lambdas and OnFrame as the only two forms an entry takes, so it has to mention the new ones too. The remarks about the unchecked cast and the null record move to the templates, where they cover every entry that uses them.

A test should go through the table rather than the templates. It should pin down that each list entry delivers the very pointer it was given, including null, that a room update with a null info leaves the lobby untouched, and that a frame of the other class is ignored by all four entries. The lobby's Reset and the strip's GetSelectedEpisode and MoveTo keep their lambdas, because each does something of its own: a second call, a result of -1 for a foreign frame, and a POINT built for the call.

@@ -9,10 +9,27 @@
 {
 typedef RaCGameEpisodeLobbyFrame Lobby;
 typedef RaCGameAvailableEpisodeFrame Strip;
+
+// A window's operation on a message's list. The list arrives untyped and the cast is unchecked: the
+// caller must pass a List. A null list is passed on as null.
+template <class T, auto Operation, class List> void OnFrameList(RaCFrameCommon *frame, const void *list)
+{
+    OnFrame<T, Operation>(frame, static_cast<const List *>(list));
+}
+
+// The same for a single record. The operation takes a reference, so a null record has to be stopped
+// before it is dereferenced.
+template <class T, auto Operation, class Record> void OnFrameRecord(RaCFrameCommon *frame, const void *record)
+{
+    T *window = As<T>(frame);
+    if (window && record)
+        (window->*Operation)(*static_cast<const Record *>(record));
+}
 } // namespace
 
-// Each entry gets a lambda without captures or an OnFrame instantiation, since both convert to the
-// plain function pointers the table holds.
+// Each entry gets a lambda without captures or an instantiation of OnFrame, OnFrameList or
+// OnFrameRecord, since all of them convert to the plain function pointers the table holds. A lambda
+// is for an entry that does more than pass its arguments on.
 void FillEpisodeLobbyCalls(RaUICALLS &calls)
 {
     // The count is set after the reset, so the caller's value stands whatever ResetFrame does to
@@ -24,30 +41,14 @@
             lobby->SetOfferedCount(offered);
         }
     };
-    // The list arrives untyped and the cast is unchecked: the caller must pass an EpisodeList. A
-    // null list is passed on as null.
-    calls.pfnRaCGameEpisodeLobbyFrameSetEpisodeList = [](RaCFrameCommon *frame, const void *episodes) {
-        if (Lobby *lobby = As<Lobby>(frame))
-            lobby->EnterLobby(static_cast<const Lobby::EpisodeList *>(episodes));
-    };
-    calls.pfnRaCGameEpisodeLobbyFrameShowRooms = [](RaCFrameCommon *frame, const void *rooms) {
-        if (Lobby *lobby = As<Lobby>(frame))
-            lobby->ShowPage(static_cast<const Lobby::RoomInfoList *>(rooms));
-    };
-    calls.pfnRaCGameEpisodeLobbyFrameUpdateRoom = [](RaCFrameCommon *frame, const void *info) {
-        Lobby *lobby = As<Lobby>(frame);
-        // UpdateRoomInfo takes a reference, so a null info has to be stopped before it is
-        // dereferenced.
-        if (lobby && info)
-            lobby->UpdateRoomInfo(*static_cast<const SBMSG::ROOM_INFO *>(info));
-    };
+    calls.pfnRaCGameEpisodeLobbyFrameSetEpisodeList = &OnFrameList<Lobby, &Lobby::EnterLobby, Lobby::EpisodeList>;
+    calls.pfnRaCGameEpisodeLobbyFrameShowRooms = &OnFrameList<Lobby, &Lobby::ShowPage, Lobby::RoomInfoList>;
+    calls.pfnRaCGameEpisodeLobbyFrameUpdateRoom = &OnFrameRecord<Lobby, &Lobby::UpdateRoomInfo, SBMSG::ROOM_INFO>;
     calls.pfnRaCGameEpisodeLobbyFrameClearSelectedRoom = &OnFrame<Lobby, &Lobby::ClearRoomSelection>;
     calls.pfnRaCGameEpisodeLobbyFrameSetOpenedFromObject = &OnFrame<Lobby, &Lobby::SetNoticeFlag, int>;
     calls.pfnRaCGameEpisodeLobbyFrameUpdate = &OnFrame<Lobby, &Lobby::Tick, float>;
-    calls.pfnRaCGameAvailableEpisodeFrameSetEpisodeList = [](RaCFrameCommon *frame, const void *episodes) {
-        if (Strip *strip = As<Strip>(frame))
-            strip->SetAvailableEpisodes(static_cast<const Strip::EpisodeList *>(episodes));
-    };
+    calls.pfnRaCGameAvailableEpisodeFrameSetEpisodeList =
+        &OnFrameList<Strip, &Strip::SetAvailableEpisodes, Strip::EpisodeList>;
     calls.pfnRaCGameAvailableEpisodeFrameSetEpisodeExist = &OnFrame<Strip, &Strip::SetEpisodeHasRooms, int, int>;
     calls.pfnRaCGameAvailableEpisodeFrameGetSelectedEpisode = [](RaCFrameCommon *frame) -> int {
         const Strip *strip = As<Strip>(frame);
